When preparing the benchmark installation fails, cnInstallRun prints a single line such as "the download sizes did not arrive within 60 s" and returns null. That does not say how far the size check came, whether the path manager raised a dialog, or which of two set-up steps failed, and any messages captured by a live BenchLog are not shown. Each of the three set-up failures should also print what is known about its cause, plus the most recent captured messages when a log is being kept. The existing first lines, the timeout and the returned results must stay as they are.

cnInstallRun has three ways to fail, and each one prints a fixed sentence to stderr and returns nullptr. The sentence names the stage that failed but not the cause. For a benchmark that starts helper programs and then waits up to a minute for them, the cause is the part that someone running it needs, because the sandbox goes away with the InstallRun when the function returns.

The first failure merges two conditions, `!run->ready` and `!run->prepareStandaloneSteamVR()`, into "cannot set up the sandbox machine". These call for different remedies. If ready is false, the construction of the run went wrong. If the second call is false, its contract says that the drivers' check tool could not be placed. In both cases the folder in NOVA_BIN_DIR is the likeliest suspect, since the stand-in programs come from there, and the function may have filled that variable in itself a few lines earlier. I therefore print which condition failed, followed by that folder.

The second failure is the one that costs the most time. The wait only asks whether sizeCheckStatus() equals SizesKnown, and every other value is treated alike. PathManager distinguishes NotStarted, Checking and ExistingCheckFailed, and it can raise a dialog through showDialog, but the wait discards all of this. A check that never started and a check whose updater hung give the same output after 60 seconds.

I want to keep the sequence of statuses and not just the last one, because a check that fails and is then tried again looks different from one that never left Checking. The condition passed to runUntil already looks at the status on every poll, so it is the natural place to note a change. It appends an entry only when the status differs from the last one noted, which keeps thousands of polls down to a few entries. The initial value of -1 matches no status, so the first look always leaves an entry. Since PollMs is 10, a noted time can lag the real change by about 10 ms or by however long the event loop was busy, and a status that comes and goes between two polls is missed. Both are acceptable for a diagnosis.

For dialogs I use a QSignalSpy on PathManager::showDialog, created before checkPath() so that a dialog raised during that call is caught as well. InstallRun has a dialogs spy of its own, but its declaration does not say which object's signal it follows, so I prefer a local one whose source is certain. It is declared after run, so it is destroyed first on every return path. On success the InstallRun outlives the function, and by then nothing local is still connected to it. The same reasoning covers the status lambda: it captures locals by reference, but runUntil uses it only during the call.

One tempting alternative is to stop waiting as soon as a dialog appears or the status becomes ExistingCheckFailed. That would save most of the minute on a hopeless run. However, PathManager declares that a failed blank check is tried again up to BlankCheckTries times, and I would have to check whether a dialog can be followed by an answer after all. Ending the wait early could turn a set-up that succeeds today into a failure, so the wait keeps its condition and its limit, and only the report grows.

The third failure reports that the run would install the full client. That decision rests on what the path manager detected, so the useful facts are the client folder it found, if any, and whether the standalone runtime was already installed. Both are available from getters on paths, and printing them shows whether something leaked into the sandbox from the host.

The captured messages are the other half of the diagnosis. Both benchmarks keep a BenchLog and print tail(20) when a later stage goes wrong, so I use the same count of 20 for the set-up. cnInstallRun receives no log object, and giving it one would change its signature. The current pointer already leads to the live instance, so the report reads it there. If no BenchLog is alive, the pointer is null and the report simply has no log lines.

Locking needs care here. The pointer may only be read under currentMutex, because that is what protects it against the destructor. I call tail while holding currentMutex, and tail takes the instance's own mutex, which is the same order as in the message handler, so the two cannot deadlock. The lock covers only the copying of the messages. Printing happens after it is released, so a slow terminal does not hold up worker threads that are logging.

Take a size check that enters Checking during checkPath() and never gets an answer. Today stderr holds only "the download sizes did not arrive within 60 s". With the new report that line still comes first, followed by, for example, "  size check: checking at 300 ms", "  dialogs raised: none" and "  updater runs: " with the pipe names, and then up to 20 lines beginning with "  log: ". If the status moves to ExistingCheckFailed after 4000 ms, the size check line reads "checking at 300 ms, existing check failed at 4000 ms", whereas today's output is unchanged by that difference.

For the first failure, suppose NOVA_BIN_DIR is /tmp/empty and the check tool is missing there. The present output is "cannot set up the sandbox machine" alone. The new output adds "  the drivers' check tool could not be placed" and "  stand-in programs from: /tmp/empty", which points straight at the wrong folder.

Both callers get the same pointer or null as before, and a successful set-up prints nothing new. The one thing to look at in the benchmarks is whether they print the log tail themselves when they get null, because the messages would then appear twice. A test should pin down that the first line of each failure is unchanged, that a failure without a BenchLog prints its details and no log lines, that a log with more than 20 messages contributes exactly its last 20, and that dialogs raised by the path manager after a successful return cause no trouble.

@@ -3,12 +3,14 @@
  * process-wide Qt message handler that reaches the live instance through the file-wide current
  * pointer, stores each message with its elapsed milliseconds, and restores the previous handler
  * when destroyed. cnInstallRun prepares an InstallRun and uses runUntil to keep the event loop
- * turning until the path manager has the download sizes.
+ * turning until the path manager has the download sizes. When the set-up fails, it prints what is
+ * known of the cause and the last messages of the live BenchLog, if there is one.
  */
 #include "InstallBench.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,11 +19,49 @@
 
 constexpr int SizeCheckTimeoutMs = 60000;
 constexpr int PollMs = 10;
+// How many of the last log messages a failed set-up prints.
+constexpr int ReportedMessages = 20;
 
 std::mutex currentMutex;
 // Set by the constructor and cleared by the destructor; while it is null the handler drops
 // messages.
 BenchLog *current = nullptr;
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString sizeCheckName(int status)
+{
+    switch (status) {
+    case PathManager::NotStarted:
+        return QStringLiteral("not started");
+    case PathManager::Checking:
+        return QStringLiteral("checking");
+    case PathManager::ExistingCheckFailed:
+        return QStringLiteral("existing check failed");
+    case PathManager::SizesKnown:
+        return QStringLiteral("sizes known");
+    }
+    return QStringLiteral("status %1").arg(status);
+}
+
+// Prints the details below the reason of a failed set-up, then the end of the live log.
+void printSetUpDetails(const QStringList &details)
+{
+    for (const QString &detail : details)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(detail));
+    QStringList messages;
+    {
+        // Only the copy is made under the lock, so printing holds up no thread that logs.
+        const std::lock_guard lock(currentMutex);
+        if (current)
+            messages = current->tail(ReportedMessages);
+    }
+    for (const QString &message : messages)
+        std::fprintf(stderr, "  log: %s\n", qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -75,16 +115,43 @@
     auto run = std::make_unique<InstallRun>(updaterSettings);
     if (!run->ready || !run->prepareStandaloneSteamVR()) {
         std::fprintf(stderr, "cannot set up the sandbox machine\n");
+        printSetUpDetails({ run->ready ? QStringLiteral("the drivers' check tool could not be placed")
+                                       : QStringLiteral("the installation run did not become ready"),
+            QStringLiteral("stand-in programs from: %1").arg(qEnvironmentVariable("NOVA_BIN_DIR")) });
         return nullptr;
     }
     PathManager &paths = run->paths;
+    // Both start before the check, so that what happens during checkPath() counts too.
+    const QSignalSpy raised(&paths, &PathManager::showDialog);
+    QElapsedTimer clock;
+    clock.start();
     paths.checkPath();
-    if (!runUntil([&paths] { return paths.sizeCheckStatus() == PathManager::SizesKnown; }, SizeCheckTimeoutMs)) {
+    int lastStatus = -1;
+    QStringList course; // each status met, with the time it was first seen
+    const auto sizesKnown = [&paths, &clock, &lastStatus, &course] {
+        const int status = paths.sizeCheckStatus();
+        if (status != lastStatus) {
+            lastStatus = status;
+            course.append(QStringLiteral("%1 at %2 ms").arg(sizeCheckName(status)).arg(clock.elapsed()));
+        }
+        return status == PathManager::SizesKnown;
+    };
+    if (!runUntil(sizesKnown, SizeCheckTimeoutMs)) {
         std::fprintf(stderr, "the download sizes did not arrive within %d s\n", SizeCheckTimeoutMs / 1000);
+        QStringList dialogs;
+        for (const QList<QVariant> &arguments : raised)
+            dialogs.append(arguments.value(0).toString());
+        const QString separator = QStringLiteral(", ");
+        printSetUpDetails({ QStringLiteral("size check: %1").arg(course.join(separator)),
+            QStringLiteral("dialogs raised: %1").arg(orNone(dialogs.join(separator))),
+            QStringLiteral("updater runs: %1").arg(orNone(run->pipes().join(separator))) });
         return nullptr;
     }
     if (!paths.shouldUseStandaloneSteamVR()) {
         std::fprintf(stderr, "the installation would install Steam, not SteamVR on its own\n");
+        printSetUpDetails({ QStringLiteral("client folder found: %1").arg(orNone(paths.steamPath())),
+            paths.isStandaloneSteamVRInstalled() ? QStringLiteral("the standalone runtime is already installed")
+                                                 : QStringLiteral("no standalone runtime is installed") });
         return nullptr;
     }
     return run;
